Text printed onto a picture that has an alpha channel changes only the picture's colours and leaves its opacity alone. A caption printed on a transparent area is therefore invisible once the picture is drawn with Draw_alpha. Printed text should be as opaque as its glyphs cover, combined with the opacity already there. Its edges should keep the text colour and not pick up the hidden colour of transparent pixels. Results must stay the same on pictures without an alpha channel and on fully opaque pixels. Clipping and maxWidth must limit the opacity change just as they limit the colours.

Print works on a coverage mask. For each pixel inside the clipped bounds it reads a coverage value a, skips the pixel when a is 0, stores the text colour when a is 255, and otherwise mixes the text colour with the old pixel in the proportion a to 255 - a. Every write goes to d[tx], which is a 5-6-5 word. The loop never touches the target's alpha channel, although a ZSprite may have one.

That matters because Draw_alpha blends a picture by its alpha channel. If a pixel has opacity 0 before Print, it still has opacity 0 afterwards, whatever colour was written into it. The caption is present in the colour data but does not appear when the picture is drawn that way. Text on a half-transparent panel has a milder form of the same fault: the glyphs are as faint as the panel behind them.

Take white text, 0xFFFF, on a black pixel with opacity 0 at coverage 128. The present arithmetic gives (31 * 128 + 127) / 255 = 16 for red and for blue, and (63 * 128 + 127) / 255 = 32 for green, so the pixel becomes 0x8410. Its opacity remains 0, and Draw_alpha contributes nothing there. At coverage 255 the colour is written exactly, yet the pixel is just as invisible.

The obvious small remedy is to raise the opacity and leave the colour arithmetic as it is. This is not enough. In the example the pixel would hold 0x8410 at opacity 128, so the coverage would be applied once when printing and again when drawing. Over a white background, red would come out near 23 instead of 31, and white text on white would show a grey fringe. The black that leaks in was never visible, so it should have no say in the result.

The right operation is ordinary "over" compositing with non-premultiplied colours. The text contributes with weight a * 255, and the old pixel contributes with its own opacity times 255 - a. The new opacity is the sum of the two weights divided by 255, and the new colour is the average of both colours under those weights. A fully transparent pixel then has weight 0, and its hidden colour drops out.

With these weights the example gives 128 * 255 = 32640 for the text and 0 for the old pixel. The colour is 0xFFFF, and the opacity is (32640 + 127) / 255 = 128. With a starting opacity of 100 the weights are 32640 and 100 * 127 = 12700, which add up to 45340. The opacity becomes 178 and a red of 31 over 0 becomes 22, where today the pixel would get red 16 and keep opacity 100.

Both cases, with and without an alpha channel, need the same channel mixing and differ only in the weights. I therefore move the mixing into a helper, Mix565, which takes two colours and two weights and divides by their sum. Rounding adds half of that sum. For a plain target the weights are a and 255 - a, the sum is 255 and half of it is 127 in integer division, so the formula is exactly the present one. A second helper, BlendOver, computes the weights for a pixel with its own opacity and updates both of its values.

Opaque pixels of a picture with an alpha channel must also keep their present colours. With opacity 255, both weights are the plain ones multiplied by 255, the sum is 65025 and the rounding term is 32512. Divided by 255, that term is slightly less than 127.5. The plain weighted sum is an integer, so the extra fraction can never carry it to the next quotient, and the result equals the present one. Red 31 over 0 at coverage 128 is still 16, and the opacity is (65025 + 127) / 255 = 255. Because ZSprite::Create makes the channel fully opaque, freshly created pictures see no difference.

The helpers have two numeric limits to respect. The sum must not be 0, and it cannot be, because the loop skips coverage 0 before it mixes anything, so the text weight is at least 255 in BlendOver and at least 1 in the plain case. The largest intermediate value is a green of 63 times 65025, which is about 4.1 million and fits easily in an unsigned int.

Coverage 255 keeps its short path. The colour is stored as it is, and the opacity is set to 255 when there is a channel. BlendOver would give the same answer, since the old pixel's weight becomes 0, but the interior of a glyph needs no division. Coverage 0 still leaves the pixel entirely alone, so the empty area around the glyphs stays as transparent as it was.

Clipping needs no extra work. The opacity writes sit in the same loop as the colour writes and use the same tx and ty, so the target's bounds, the cut rectangle and maxWidth apply to both. The opacity row is found with the same ty * pitch offset as the colour row. This assumes that the alpha channel stores one byte per pixel without padding, in the same rows as the colours. That is probably so, since GetPitch returns the width, but it should be checked against how ZSprite sizes the channel.

I considered making this an option on Print. That would change a signature which other files depend on, and it would leave the broken result as the default. A picture without an alpha channel returns null from GetAlphaBits, so the target itself already says which behaviour applies. Callers such as the hall's main dialog, which print through Printf with a stock font, need no change.

One effect deserves attention. A picture with transparent pixels could also be drawn by a call that ignores the alpha channel. Glyph edges on those pixels then show the pure text colour instead of a mix with the hidden one, and look slightly heavier. I accept this, because a pixel has only one stored colour and it has to be the correct one for the opacity stored beside it. The comment at the top of the file and a comment on Print should mention the opacity, so that nobody is surprised by it.

A test should print on a picture whose alpha channel has been cleared to 0. It should check that covered pixels hold exactly the text colour with an opacity above 0, and that untouched pixels still have opacity 0. Printing the same text on a plain picture and on an opaque one with an alpha channel should give identical colours, with every opacity still 255. A last case should set a cut rectangle or a maxWidth and confirm that no opacity changes outside it.

@@ -1,8 +1,10 @@
 /*
  * Draws lines of text into 5-6-5 sprites from coverage masks. Create builds an Impl holding the
  * raster font and an empty cache; Print fetches the mask of its line from that cache, clips it to
- * the target and blends it in. Print holds the Impl's lock until the last pixel, because the mask
- * it reads lives inside the cache. GetStock hands out one shared font per size.
+ * the target and blends it in. On a target with an alpha channel the glyphs raise the opacity of
+ * the pixels they cover as well, so text on a transparent picture shows under Draw_alpha. Print
+ * holds the Impl's lock until the last pixel, because the mask it reads lives inside the cache.
+ * GetStock hands out one shared font per size.
  */
 #include "Ostrel/ZFont.h"
 
@@ -22,6 +24,33 @@
 const char kDefaultFace[] = "宋体";
 // Rasterised lines kept per font; the hall draws the same labels every frame.
 constexpr std::size_t kCachedLines = 512;
+
+// Mixes two 5-6-5 colours channel by channel in the proportion weightOver : weightUnder. The
+// weights need no fixed total, but they must not both be 0.
+WORD Mix565(WORD over, unsigned weightOver, WORD under, unsigned weightUnder)
+{
+    const unsigned sum = weightOver + weightUnder;
+    // Adding half the sum rounds to nearest: red 31 over 0 at weights 128 and 127 gives
+    // (3968 + 127) / 255 = 16.
+    const unsigned half = sum / 2;
+    const unsigned r = (((over >> 11) & 0x1F) * weightOver + ((under >> 11) & 0x1F) * weightUnder + half) / sum;
+    const unsigned g = (((over >> 5) & 0x3F) * weightOver + ((under >> 5) & 0x3F) * weightUnder + half) / sum;
+    const unsigned b = ((over & 0x1F) * weightOver + (under & 0x1F) * weightUnder + half) / sum;
+    return static_cast<WORD>((r << 11) | (g << 5) | b);
+}
+
+// Lays `color` at coverage `a` (1 to 255) over a pixel that has an opacity of its own, and updates
+// both. The old colour counts only as far as it was visible: at opacity 0 the pixel takes `color`
+// unmixed and its opacity becomes `a`. At opacity 255 the colour comes out as Mix565 gives it for
+// the weights a and 255 - a, and the opacity stays 255.
+void BlendOver(WORD &pixel, BYTE &opacity, WORD color, unsigned a)
+{
+    // Both weights carry a factor of 255, so their sum is the new opacity times 255.
+    const unsigned weightOver = a * 255;
+    const unsigned weightUnder = opacity * (255 - a);
+    pixel = Mix565(color, weightOver, pixel, weightUnder);
+    opacity = static_cast<BYTE>((weightOver + weightUnder + 127) / 255);
+}
 
 }  // namespace
 
@@ -88,6 +117,9 @@
 
 int ZFont::GetHeight() const { return m_impl->height; }
 
+// A target without an alpha channel gets colours only. With one, each pixel that a glyph covers
+// also becomes at least as opaque as the coverage there; pixels between the glyphs keep both their
+// colour and their opacity.
 void ZFont::Print(ZSprite *target, int x, int y, WORD color, const char *text, int length, int maxWidth) const
 {
     if (!target || !target->IsValid() || !text)
@@ -112,28 +144,31 @@
     // reads cov[5]. A line wholly outside gives left >= right or top >= bottom and draws nothing.
     const int left = std::max<int>(x, clip.left), right = std::min<int>(x + w, clip.right);
     const int top = std::max<int>(y, clip.top), bottom = std::min<int>(y + mask.height, clip.bottom);
-    const unsigned sr = (color >> 11) & 0x1F, sg = (color >> 5) & 0x3F, sb = color & 0x1F;
     WORD *bits = target->GetBits();
+    // Null for a target without an alpha channel. Otherwise one byte per pixel, in the same rows as
+    // the colours, so the loop bounds clip both alike.
+    BYTE *opacity = target->GetAlphaBits();
     const int pitch = target->GetPitch();
     for (int ty = top; ty < bottom; ++ty) {
         const std::uint8_t *cov = mask.coverage.data() + static_cast<std::size_t>(ty - y) * mask.width;
-        WORD *d = bits + static_cast<std::size_t>(ty) * pitch;
+        const std::size_t row = static_cast<std::size_t>(ty) * pitch;
+        WORD *d = bits + row;
+        BYTE *da = opacity ? opacity + row : nullptr;
         for (int tx = left; tx < right; ++tx) {
             const unsigned a = cov[tx - x];
             if (a == 0)
                 continue;
             if (a == 255) {
+                // Full coverage hides whatever was there, so neither value needs mixing.
                 d[tx] = color;
+                if (da)
+                    da[tx] = 255;
                 continue;
             }
-            const WORD o = d[tx];
-            const unsigned na = 255 - a;
-            // Adding 127 rounds to nearest: red 31 over 0 at coverage 128 gives (3968 + 127) / 255
-            // = 16.
-            const unsigned r = (sr * a + ((o >> 11) & 0x1F) * na + 127) / 255;
-            const unsigned g = (sg * a + ((o >> 5) & 0x3F) * na + 127) / 255;
-            const unsigned b = (sb * a + (o & 0x1F) * na + 127) / 255;
-            d[tx] = static_cast<WORD>((r << 11) | (g << 5) | b);
+            if (da)
+                BlendOver(d[tx], da[tx], color, a);
+            else
+                d[tx] = Mix565(color, a, d[tx], 255 - a);
         }
     }
 }
